Some checks in the ERP web-service tests can be satisfied by data left over from an earlier step. The refused-connection check would accept the error text of the 503 answer just before it, and nothing looks at what the service-fault rule does to its flag. The `ReadMultiple` test starts with an empty list and looks at just one field that the second event leaves out.

Please make these two tests fail when a call leaves an old error, flag or record behind, or when one event's fields turn up in the next. Otherwise a regression there goes unnoticed. The program's behaviour must stay as it is.

The transport-failure test makes three calls in a row: one to a silent service, one to a service that answers 503, and one to a port where nothing listens. All three share one `error` string and one `flag`, declared once before the first call. The second call is expected to leave exactly "Service unavailable (503)" in `error`. The third is then checked only for a message that starts with "Service unavailable", and the text from the second call already does.

Suppose the refused connection returned false without writing `error`. The string would still hold "Service unavailable (503)", `rfind("Service unavailable", 0)` would give 0, and the check would pass. `isservicefault` would also return false, because it would be judging the same old text. With an `error` that starts empty for each call, the same fault leaves "", `rfind` gives `npos`, and the check fails as it should.

Clearing `error` is not quite enough for the third call. If it somehow still reached the 503 service, it would get a freshly written "Service unavailable (503)", and the prefix check would accept that too. The exact wording for a refused connection may vary with the cause, so I don't want to pin the whole text. What I can require is that it differs from the 503 message. `ErpTransportError` is documented to put a reason in parentheses for a connection that could not be made, and that reason is very unlikely to be a bare 503.

The flag has a similar weakness. It starts as true but is never read, so the test says nothing about it, and after the first call it probably stays false for the other two. `isservicefault` is documented to set the flag to false along with its result when the text names a transport or availability failure. Starting each call with a true flag and expecting false afterwards checks that for all three failures. I leave the opposite case alone, since the description is less explicit about the flag when the service itself reports a fault.

The smallest fix would be to reset `error` and `flag` by hand before each call. That works, but the next case someone adds can forget it, which is how this kind of leak arises. The three calls differ only in port and record number, so I prefer a local lambda that owns its variables, makes the call, applies the checks common to all three and returns the error text. Each caller then keeps only the check on its own message. Because a failing check inside the lambda would always report the same line, a `SCOPED_TRACE` with the port's name says which service was being called. The 503 and refused cases share a port and so share that trace, but the error text printed with the flag checks should normally tell them apart.

The `ReadMultiple` test has the same kind of gap in two forms. Its `events` vector is empty before the call, so a version that appended to the caller's list without emptying it would still give a size of 2. If the vector holds one blank record beforehand, that version gives 3 and the existing size assertion stops the test. `ErpReadMultiple` clears its list first, so the present program still gives 2.

The other form is one event's fields turning up in the next. The answer's first event carries a key, a date-time, an `Event_Data_3` of 1.5 and an `Acknowledged` of false, and the second has none of these. Of these, only `Key` is checked on the second event today. I check `specified()` for the other three as well. For `Acknowledged` the value would prove nothing, because `get()` gives false both for a field never set and for one set to false, while `specified()` separates the two.

These changes stay within the test code and remove no expectation: the timeout prefix, the exact 503 text and the refused-connection prefix are all still required. The comment on the refused connection says that only the start of the message is compared, which stops being true, so it has to be reworded. Everything new should hold with the program as it stands, because it follows from the documented behaviour of the calls and from the canned answers.

@@ -253,7 +253,9 @@
                     "<IntegrationEvents><Event_ID>8</Event_ID><Event_Type>Order_Deleted</Event_Type>"
                     "</IntegrationEvents></ReadMultiple_Result></ReadMultiple_Result>"),
              0});
-  std::vector<IntegrationEvents> events;
+  // The list starts with a blank record in it; the count of two below shows that the call emptied
+  // the list before filling it.
+  std::vector<IntegrationEvents> events(1);
   std::string error;
   // The empty bookmark is left out of the request altogether, while the 50 becomes setSize; the
   // exact comparison below would fail on an empty bookmarkKey element.
@@ -274,7 +276,12 @@
   // not depend on where the test runs.
   EXPECT_EQ(events[0].Event_Date_Time.get().value, EncodeDate(2026, 12, 15) + EncodeTime(8, 30, 5, 0));
   EXPECT_EQ(events[0].Event_Data_3.get().text, "1.5");
+  // What the first event held and the second leaves out must be unset in the second. A false from
+  // Acknowledged.get() would not show it, as an unset field gives false as well.
   EXPECT_FALSE(events[1].Key.specified());
+  EXPECT_FALSE(events[1].Event_Date_Time.specified());
+  EXPECT_FALSE(events[1].Event_Data_3.specified());
+  EXPECT_FALSE(events[1].Acknowledged.specified());
 }
 
 TEST_F(ErpServiceTest, CodeunitCallsAnswerUnderReturnValue) {
@@ -344,29 +351,33 @@
   server.on("/ws/Lab/Page/InventoryLevels", {"", LocalHttpServer::kSilent});
   server.on("/ws/Lab/Page/TransferOrders",
             {LocalHttpServer::status(503, "Service Unavailable", "down for maintenance"), 0});
-  bool flag = true;
-  std::string value, error;
-
-  EXPECT_FALSE(ErpCallText(at(InventoryLevels_PortDefn), InventoryLevels_PortDefn, "Read", {{"No", "L-1"}},
-                           "Read_Result", value, error));
-  EXPECT_EQ(error.rfind("Timed Out", 0), 0u) << error;
-  EXPECT_FALSE(isservicefault(error, flag));
-
-  EXPECT_FALSE(ErpCallText(at(TransferOrders_PortDefn), TransferOrders_PortDefn, "Read", {{"No", "T1"}}, "Read_Result",
-                           value, error));
+  // Each call gets an error of its own, empty at the start, so that the message of an earlier call
+  // cannot pass for its own. The flag starts as true so that false afterwards is the rule's doing.
+  const auto failure = [&](const TErpPortDefn& defn, const std::string& no) {
+    SCOPED_TRACE(defn.name);
+    std::string value, error;
+    bool flag = true;
+    EXPECT_FALSE(ErpCallText(at(defn), defn, "Read", {{"No", no}}, "Read_Result", value, error));
+    EXPECT_FALSE(isservicefault(error, flag)) << error;
+    EXPECT_FALSE(flag) << error;
+    return error;
+  };
+
+  const std::string silent = failure(InventoryLevels_PortDefn, "L-1");
+  EXPECT_EQ(silent.rfind("Timed Out", 0), 0u) << silent;
+
+  const std::string unavailable = failure(TransferOrders_PortDefn, "T1");
   // The whole text is compared, so the body of the 503 answer must not find its way into the
   // error.
-  EXPECT_EQ(error, "Service unavailable (503)");
-  EXPECT_FALSE(isservicefault(error, flag));
-
-  // Nothing listens on this port, so the connection itself fails. Only the start of the message is
-  // compared, as the rest may vary with the cause.
+  EXPECT_EQ(unavailable, "Service unavailable (503)");
+
+  // Nothing listens on this port, so the connection itself fails. The rest of the message may vary
+  // with the cause, so only its start is fixed; the 503 text starts alike and must not be it.
   const int port = test::closedport();
   wsaddr = "https://127.0.0.1:" + std::to_string(port) + "/ws/Lab";
-  EXPECT_FALSE(ErpCallText(at(TransferOrders_PortDefn), TransferOrders_PortDefn, "Read", {{"No", "T1"}}, "Read_Result",
-                           value, error));
-  EXPECT_EQ(error.rfind("Service unavailable", 0), 0u) << error;
-  EXPECT_FALSE(isservicefault(error, flag));
+  const std::string refused = failure(TransferOrders_PortDefn, "T1");
+  EXPECT_EQ(refused.rfind("Service unavailable", 0), 0u) << refused;
+  EXPECT_NE(refused, unavailable);
 }
 
 TEST_F(ErpServiceTest, ThePasswordNeverTravelsInClearAndNeverShowsInErrors) {
